The state sync tests follow bypass in one direction only. It is switched on from the audio side, saved, and restored into a fresh instance whose controller still shows it off. A controller or processor that ignores a stored "off" would pass. Repeating the transfer on an instance that is already running is not covered either.

Please cover bypass going on and off again within one instance, with the controller following only at each transfer. Also cover loading an earlier bypass-off state over an instance that has since been bypassed. All existing checks must stay.

The present bypass test makes one journey. It processes a block that carries bypass 1.0, saves the component's state, creates a second instance, and restores the bytes into both of its components. The controller of that second instance shows 0.0 before the restore and 1.0 afterwards. This proves that a stored "on" reaches a controller that starts at "off", and it proves nothing about the opposite direction.

The gap matters because "off" is also the starting value. Suppose setComponentState raised bypass when the stored flag is set and did nothing when it is clear. With the present checks the controller goes from 0.0 to 1.0 and everything passes. A user who loads an earlier, unbypassed state over a bypassed plug-in would then see bypass still on. A processor whose setState ignored a clear flag would escape in the same way, because the present test restores only a state with bypass on.

A check for "off" therefore needs a controller that shows 1.0 first. A fresh instance cannot supply that, since it begins at 0.0, and expecting 0.0 there after loading an unbypassed state would hold even if the load did nothing. So I want cases that stay within one instance, switch bypass on, confirm that the controller shows it, and only then bring the "off" value in.

The first new case uses PluginInstance::transferState, which copies the component's state into the controller again. It processes bypass 1.0 and expects the controller still at 0.0, then transfers and expects 1.0. It then processes bypass 0.0, expects the controller still at 1.0, transfers again and expects 0.0. The two checks before the transfers are as important as the two after them: they show that the state carries the value and that the controller did not pick it up by some other route.

The second new case concerns saved bytes. It reads the state of a fresh instance, processes bypass 1.0 and transfers, and asserts that the controller shows 1.0. Then it restores the earlier bytes and expects 0.0. With the hypothetical controller that ignores a clear flag, this last check would see 1.0 and fail. The case also reads the component's state again and compares it with the saved bytes, which covers the processor's half. If setState left bypass on in the processor, the bytes would differ from the saved ones.

Both cases need the sequence that the present test spells out inline: setupProcessing, activate, a 64-sample block with one change at offset 0, process and deactivate. Writing it out for three more blocks would bury what each case is about. I move it into the fixture as processBypass, which takes the instance and the value, and the existing test calls it with 1.0. The sample size, the block length, the 48000.0 rate and the bus layout stay as they are, and so does each result check. Deactivating at the end of each call also means that the state is always read or restored on an inactive instance, as it is today.

The restore sequence gets the same treatment, because the rewind between setState and setComponentState is easy to forget. The present code builds a MemoryStream directly over saved.data (), which needs a mutable string. A helper that takes the bytes by const reference cannot do that without a copy. The host already offers stateStream, which yields a stream holding the given bytes at its start, so I use it and memorystream.h is no longer needed here. The explicit seek stays, with its comment, because both components still read the same stream.

I could have used transferState for the restore as well, by calling setState and then letting the host copy the state across. That would hand the controller what the processor writes back and not the saved bytes themselves. A project load gives both components the same saved stream, and the existing test pins that path, so restore keeps it. The repeated transfer is a different path and has its own case.

Assertions inside helpers need some care. A failing ASSERT in a void function returns from that function only, so the test body would carry on after a failed setup and report misleading values. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Both helpers return void, so the ASSERT macros are allowed in them, and they can be static because they use nothing from the fixture's members.

I stay with the values 1.0 and 0.0. The processor's switch test is v > 0.5, so a change of exactly 0.5 should count as off. What the state then holds depends on whether the processor stores the switch or the raw number, and that would have to be checked first. That boundary is a question about parameter handling more than about state transfer. With 0.0 and 1.0 the expected controller value is the same under either way of storing it.

I also leave the other parameters out of the round trip. Values such as gain or attack could be stored with less precision than the controller's double, and then an exact comparison would test the storage format instead of the transfer. The first test gains one small check, that the controller shows bypass at 0.0 right after the initial transfer. The existing restore test already relies on that for its second instance, and it is the starting point for both new cases.

No check is lost on the way. The 52-byte size assertion, the 0.0 before the restore, the 1.0 after it and the comparison of the bytes saved again all remain in the existing test. For the first new case the controller readings to pin down are 0.0, 1.0, 1.0 and 0.0, in that order. For the second they are 1.0 before the restore and 0.0 after it, together with identical state bytes. The plug-in itself needs no change, since these cases describe what its state handling is probably already meant to do.

@@ -1,4 +1,5 @@
 // The processor's state reaches the controller through the host, as after loading a project.
+// Bypass is followed in both directions, on and off.
 #include "host/hostcontext.h"
 #include "host/module.h"
 #include "host/parameterchanges.h"
@@ -13,7 +14,6 @@
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
-#include "public.sdk/source/common/memorystream.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
 		EXPECT_TRUE (instance) << error;
 		return instance;
 	}
+	// Processes one block whose only parameter change sets bypass to `value` at sample offset 0.
+	// The change reaches only the processor; the controller can learn of it only through the state.
+	static void processBypass (ozu::host::PluginInstance& instance, ParamValue value)
+	{
+		ASSERT_EQ (instance.setupProcessing (kSample32, 64, 48000.0), kResultOk);
+		ASSERT_EQ (instance.activate (), kResultOk);
+		ozu::host::HostProcessData block (kSample32, 64, {2, 2}, {2});
+		block.setNumSamples (64);
+		ozu::host::ParameterChanges changes;
+		changes.add (ozu::kBypassId, 0, value);
+		block.setInputParameterChanges (&changes);
+		ASSERT_EQ (instance.processor ()->process (block.data ()), kResultOk);
+		ASSERT_EQ (instance.deactivate (), kResultOk);
+	}
 	// Formats the controller's current normalized value of `id` through the controller's own
 	// getParamStringByValue, so the text is what a user would see for that parameter.
 	static std::string text (IEditController* controller, ParamID id)
@@ -53,6 +67,16 @@
 		String128 string{};
 		controller->getParamStringByValue (id, controller->getParamNormalized (id), string);
 		return ozu::test::toAscii (string);
+	}
+	// Hands the saved bytes to the component and then to the controller, as a project load does.
+	static void restore (ozu::host::PluginInstance& instance, const std::string& saved)
+	{
+		auto stream = ozu::host::stateStream (saved);
+		ASSERT_EQ (instance.component ()->setState (stream), kResultOk);
+		// setState read the stream to its end; without rewinding, setComponentState would find no
+		// bytes to read.
+		stream->seek (0, IBStream::kIBSeekSet, nullptr);
+		ASSERT_EQ (instance.controller ()->setComponentState (stream), kResultOk);
 	}
 
 	// Declared before `context`, which is built from it; members initialize in declaration order.
@@ -70,6 +94,8 @@
 	EXPECT_EQ (text (instance->controller (), ozu::kFilterTypeId), "10Hz LPF");
 	EXPECT_EQ (text (instance->controller (), ozu::kLpfQId), "0.80");
 	EXPECT_EQ (text (instance->controller (), ozu::kReleaseId), "80.00 ms");
+	// Bypass starts off; the tests below switch it from the audio side.
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 0.0);
 }
 
 TEST_F (StateSync, ABypassChangeFromTheAudioSideSurvivesSaveAndRestoreIntoBothComponents)
@@ -80,17 +106,7 @@
 		// nothing but the saved bytes carries over.
 		auto instance = newInstance ();
 		ASSERT_TRUE (instance);
-		ASSERT_EQ (instance->setupProcessing (kSample32, 64, 48000.0), kResultOk);
-		ASSERT_EQ (instance->activate (), kResultOk);
-		ozu::host::HostProcessData block (kSample32, 64, {2, 2}, {2});
-		block.setNumSamples (64);
-		ozu::host::ParameterChanges changes;
-		// The bypass change reaches only the processor, at sample offset 0 with value 1.0; the
-		// controller can learn of it only through the saved state.
-		changes.add (ozu::kBypassId, 0, 1.0);
-		block.setInputParameterChanges (&changes);
-		ASSERT_EQ (instance->processor ()->process (block.data ()), kResultOk);
-		ASSERT_EQ (instance->deactivate (), kResultOk);
+		ASSERT_NO_FATAL_FAILURE (processBypass (*instance, 1.0));
 		saved = ozu::host::readState (instance->component ());
 		ASSERT_EQ (saved.size (), 52u);
 	}
@@ -99,15 +115,41 @@
 	ASSERT_TRUE (restored);
 	// Before the transfer the new controller still shows bypass off.
 	EXPECT_EQ (restored->controller ()->getParamNormalized (ozu::kBypassId), 0.0);
-	auto stream = owned (new MemoryStream (saved.data (), static_cast<TSize> (saved.size ())));
-	ASSERT_EQ (restored->component ()->setState (stream), kResultOk);
-	// setState read the stream to its end; without rewinding, setComponentState would find no
-	// bytes to read.
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (restored->controller ()->setComponentState (stream), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (restore (*restored, saved));
 	EXPECT_EQ (restored->controller ()->getParamNormalized (ozu::kBypassId), 1.0);
 	// Saving again yields the same bytes, so the restore kept every field.
 	EXPECT_EQ (ozu::host::readState (restored->component ()), saved);
 }
 
+TEST_F (StateSync, TheControllerFollowsBypassOnAndOffOnlyWithEachTransfer)
+{
+	auto instance = newInstance ();
+	ASSERT_TRUE (instance);
+	ASSERT_NO_FATAL_FAILURE (processBypass (*instance, 1.0));
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 0.0);
+	ASSERT_EQ (instance->transferState (), kResultOk);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 1.0);
+
+	ASSERT_NO_FATAL_FAILURE (processBypass (*instance, 0.0));
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 1.0);
+	ASSERT_EQ (instance->transferState (), kResultOk);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 0.0);
+}
+
+TEST_F (StateSync, RestoringAnEarlierStateTurnsALaterBypassOffInBothComponents)
+{
+	auto instance = newInstance ();
+	ASSERT_TRUE (instance);
+	const std::string saved = ozu::host::readState (instance->component ());
+	ASSERT_FALSE (saved.empty ());
+	ASSERT_NO_FATAL_FAILURE (processBypass (*instance, 1.0));
+	ASSERT_EQ (instance->transferState (), kResultOk);
+	// The controller must show bypass on first, or the check for off below would prove nothing.
+	ASSERT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 1.0);
+
+	ASSERT_NO_FATAL_FAILURE (restore (*instance, saved));
+	EXPECT_EQ (instance->controller ()->getParamNormalized (ozu::kBypassId), 0.0);
+	EXPECT_EQ (ozu::host::readState (instance->component ()), saved);
+}
+
 } // namespace
